A face whose head is tilted well to one side is lost today. The first cascade may still propose it, but when the second detector scores it too low in the upright surroundings, or the third does not back up an unsure score, the candidate is dropped without another look.

Please have unconfirmed candidates examined for a head tilted to either side, and report the faces confirmed that way as ordinary upright boxes at the right place. Be stricter about them than about upright faces. Faces confirmed upright must keep their boxes. Somewhat slower detection is acceptable.

Today each candidate of the first cascade gets exactly one chance. `confirmed` cuts out its surroundings, asks the second detector for finds that score at least `perhaps`, and keeps those that overlap the candidate enough and either reach `surely` or have the third detector's agreement. If nothing survives, `detect` inserts an empty vector and the candidate is forgotten.

That is hard on tilted heads. The comment on `perhaps` already says that tilted faces score low, and the second detector is described as knowing faces that are tilted only a little. Beyond that, its score can fall below -0.2, and then the third detector is not even asked. The third is another frontal cascade, so it probably fails on the same heads for the same reason. The picture itself holds enough information, but neither detector sees it at an angle it was trained for.

Lowering `perhaps` looks like the cheapest remedy, but its comment warns that below it little is found but hands and folds. It would loosen the rule for every candidate and still leave both detectors looking at a tilted face. Turning the surroundings until the head is roughly upright addresses the cause and leaves the thresholds alone. I turn by 25 degrees each way, which is a judgement and not a measured optimum. The tolerance of the detectors themselves should cover angles somewhat below and above it.

Turning the whole picture before the first cascade would also find heads that this cascade does not propose. It would, however, repeat the full search twice for every picture, and it would bring in a new set of chance candidates. I stay with the candidates that already exist, so a head that the first cascade does not propose stays unfound. That fits the present division of work, in which the first detector proposes and the other two decide.

The surroundings leave enough room for turning. `examinedPart` is 1.8, while a square turned about its own middle needs at most the square root of 2 times its side, about 1.41. The candidate therefore stays inside the examined picture at any angle, and only the corners have to be filled, which I do by replicating the border. Since the constant now carries this second duty, its comment has to say so, or someone may later shrink it to save time.

A second look at many false candidates is also a second opportunity for mistakes, so the turned view has stricter rules. The third detector must agree that something face-like lies where the candidate is, and the second must score at least `surely`. The range from `perhaps` to `surely` does not count here. I ask the third detector first, because a cascade is probably much cheaper than the second detector. Most false candidates should then cost two small rotations and two cascade runs, and the expensive detector runs only where there is some hope.

For the third detector's question I need the candidate's box in the turned picture. The candidate lies in the middle of its surroundings, and the turn is about that middle, so it is still centred afterwards. `HogFaces::smallestPx` is 80, so `examinedPx` is 100, and the examined picture should be 180 pixels across. The expected box then starts at (40, 40) and is 100 pixels wide. `thirdAgrees` compares it with the cascade's places by `sameFaceOverlap`, so it can be used as it stands.

A find in the turned picture has to be brought back before it means anything to a caller. `KorRect` has no angle, so the box stays upright with its size, and only its centre is turned back, about the same middle and by the opposite angle. After that it goes through the same scaling and shifting as an upright find. I move that arithmetic out of `confirmed` into `inWholePicture`, so that both paths share it. The expressions are the same, so upright boxes do not shift by even a rounding error.

Take a candidate 100 pixels wide at (200, 100), whose surroundings start at (160, 60) with a scale of 1. Suppose the best upright score is -0.4. Under the present lines the second detector returns nothing at the limit of -0.2, and the candidate yields no face. Under the new lines, suppose that at 25 degrees the third detector agrees and the second finds a box 80 pixels wide at (50, 20) with a score of 1.1. Its centre (90, 60) turns back to about (102.7, 62.8), so the box lies at about (62.7, 22.8) in the surroundings and at (222.7, 82.8) in the whole picture. Its overlap with the candidate is about 0.42, above the required 0.3, so it is kept. Without turning the centre back, the box would be almost 13 pixels too far left.

Faces that are confirmed upright should not change because of this. The first cascade can propose several boxes for one face, and one of them may fail upright but succeed when turned, with a higher score. If all finds went into `withoutDuplicates` together, the turned one could replace the better upright box. I therefore reduce the upright finds first and examine the leftover candidates afterwards. A leftover candidate that overlaps a known face by `sameFaceOverlap` is skipped, and a turned find that does so is discarded. The remaining turned finds are freed of duplicates among themselves, which also settles the case where both directions see the same head.

The two lists are then joined and passed to `faceRects`, which orders by size, so it does not matter that the tilted faces come last in the vector. One effect remains for crowded pictures. The result is limited to `KOR::maxFacesPerFrame` with the largest first, so a large tilted face can push out a small upright one. That follows from the documented contract, and I see no reason to treat tilted faces differently there.

The second pass cuts out the surroundings again instead of keeping them from the first. That repeats a small resize and blur for the leftovers, but it spares `detect` from holding a picture for each failed candidate and keeps the signature of `confirmed` as it is. The added time grows with the number of unconfirmed candidates. The program analyses pictures with this detector, so the accuracy bench is worth running on real material to weigh the gain against the cost. All new work runs inside the existing `try`, so an OpenCV failure is still reported as a `std::runtime_error` with the same text.

A test should take a drawn face that is found upright, turn it by about 25 degrees to each side, and expect one face whose centre lies near the true one. The drawn face has to be one that the first cascade still proposes when turned. Placing it away from the centre of its candidate would also reveal a wrong sign in the turning back. A second test should pin that an upright face yields one box and not an additional turned one. Pictures without faces that yield nothing today should be checked again, because the stricter rule makes new false finds unlikely but cannot exclude them.

@@ -27,14 +27,15 @@
 constexpr int examinedPx = HogFaces::smallestPx * 5 / 4;
 
 /// How much of the picture is examined with a candidate, in sizes of the candidate: room for the
-/// outlines of the head, not for a second face.
+/// outlines of the head, not for a second face. More than the square root of 2, so that all of the
+/// candidate stays inside when its surroundings are turned.
 constexpr double examinedPart = 1.8;
 
 /// Smooths the noise, which scaling up has made as large as the features of a face. In pixels.
 constexpr double smoothing = 1;
 
-/// A candidate and a face found in its surroundings are the same from this overlap on: detectors
-/// draw their boxes differently.
+/// Two boxes, as those of a candidate and of a face found in its surroundings, are the same face
+/// from this overlap on: detectors draw their boxes differently.
 constexpr double sameFaceOverlap = 0.3;
 
 /// What the second detector scores beyond this is a face. Most faces score 1 to 2.
@@ -43,6 +44,10 @@
 /// From here to `surely` a third detector decides: tilted, dark and blurred faces score so low, and
 /// so do the faces of drawn animals. Lower, little is found but hands and folds.
 constexpr double perhaps = -0.2;
+
+/// How far surroundings are turned, to either side, to set a tilted head upright. It need not be
+/// exact, since the detectors bear a little tilt themselves.
+constexpr double tiltDegrees = 25;
 
 /// The part of a picture around a candidate, scaled so that all candidates have the same size.
 struct Examined {
@@ -69,19 +74,51 @@
     return {part, corner, static_cast<double>(examinedSide) / side};
 }
 
+/// Returns where a box in the examined picture lies in the whole one.
+Box inWholePicture(const Box& box, const Examined& examined) {
+    return {examined.corner.x + box.x / examined.scale, examined.corner.y + box.y / examined.scale,
+            box.width / examined.scale, box.height / examined.scale};
+}
+
+/// Returns the turn of a picture of `size` about its middle, counter-clockwise.
+cv::Matx23d turn(const cv::Size& size, double degrees) {
+    return cv::getRotationMatrix2D({size.width / 2.0F, size.height / 2.0F}, degrees, 1);
+}
+
+/// Returns where a box, found in a picture of `size` after a turn by `degrees`, lay before it. Only
+/// its centre moves: boxes are always upright.
+Box turnedBack(const Box& box, const cv::Size& size, double degrees) {
+    const cv::Vec2d centre = turn(size, -degrees) *
+                             cv::Vec3d(box.x + box.width / 2, box.y + box.height / 2, 1);
+    return {centre[0] - box.width / 2, centre[1] - box.height / 2, box.width, box.height};
+}
+
+/// Tells whether `box` shows one of `faces`.
+bool isAmong(const Box& box, const std::vector<Find>& faces) {
+    return std::any_of(faces.begin(), faces.end(), [&box](const Find& face) {
+        return overlap(face.box, box) >= sameFaceOverlap;
+    });
+}
+
 /// Three detectors of different kinds. The first, a fast cascade, proposes candidates; the second,
 /// by histograms of directions, confirms; where it is not sure, the third, another cascade, has to
-/// agree.
+/// agree. Candidates that are not confirmed are turned to either side, in case the head is tilted;
+/// then the second has to be sure and the third has to agree.
 class BuiltInFaceDetector final : public FaceDetector {
 public:
     std::vector<KOR::KorRect> detect(const Picture& picture) override try {
         const cv::Mat brightness = brightnessMatrix(picture);
         std::vector<Find> faces;
+        std::vector<Box> unconfirmed;
         for (const Box& candidate : first_.find(brightness, smallestCandidatePx, neighbours)) {
             const std::vector<Find> found = confirmed(candidate, brightness);
             faces.insert(faces.end(), found.begin(), found.end());
+            if (found.empty()) unconfirmed.push_back(candidate);
         }
-        return faceRects(withoutDuplicates(std::move(faces)), picture.widthPx, picture.heightPx);
+        faces = withoutDuplicates(std::move(faces));
+        const std::vector<Find> more = tilted(unconfirmed, faces, brightness);
+        faces.insert(faces.end(), more.begin(), more.end());
+        return faceRects(faces, picture.widthPx, picture.heightPx);
     } catch (const cv::Exception& error) {
         throw std::runtime_error("looking for faces failed: " + error.err);
     }
@@ -91,12 +128,44 @@
         const Examined examined = surroundings(candidate, brightness);
         std::vector<Find> faces;
         for (const Find& find : second_.find(examined.picture, perhaps)) {
-            const Box face{examined.corner.x + find.box.x / examined.scale,
-                           examined.corner.y + find.box.y / examined.scale,
-                           find.box.width / examined.scale, find.box.height / examined.scale};
+            const Box face = inWholePicture(find.box, examined);
             if (overlap(face, candidate) < sameFaceOverlap) continue;
             if (find.score >= surely || thirdAgrees(find.box, examined.picture))
                 faces.push_back({face, find.score});
+        }
+        return faces;
+    }
+
+    /// Returns the faces of tilted heads among `candidates`, one find for each, without those that
+    /// are among the `upright` ones.
+    std::vector<Find> tilted(const std::vector<Box>& candidates, const std::vector<Find>& upright,
+                             const cv::Mat& brightness) {
+        std::vector<Find> faces;
+        for (const Box& candidate : candidates) {
+            if (isAmong(candidate, upright)) continue;
+            const Examined examined = surroundings(candidate, brightness);
+            for (const double degrees : {-tiltDegrees, tiltDegrees}) {
+                for (const Find& find : confirmedTurned(candidate, examined, degrees))
+                    if (!isAmong(find.box, upright)) faces.push_back(find);
+            }
+        }
+        return withoutDuplicates(std::move(faces));
+    }
+
+    std::vector<Find> confirmedTurned(const Box& candidate, const Examined& examined,
+                                      double degrees) {
+        const cv::Size size = examined.picture.size();
+        cv::Mat picture;
+        cv::warpAffine(examined.picture, picture, turn(size, degrees), size, cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+
+        std::vector<Find> faces;
+        // The candidate is in the middle, where a turn leaves it. The faster detector goes first.
+        const double margin = (size.width - examinedPx) / 2.0;
+        if (!thirdAgrees({margin, margin, examinedPx, examinedPx}, picture)) return faces;
+        for (const Find& find : second_.find(picture, surely)) {
+            const Box face = inWholePicture(turnedBack(find.box, size, degrees), examined);
+            if (overlap(face, candidate) >= sameFaceOverlap) faces.push_back({face, find.score});
         }
         return faces;
     }
